In a list window, the new, change, delete and exit buttons can be greyed out with no hint of the cause. A user cannot tell a missing right from a table that is not open, or from an entry still in progress. Hovering over one of these four buttons while it is disabled should show a short Korean explanation, and a usable one should show none. When the buttons are enabled must stay as it is.

`view()` folds two different causes into one boolean. The new button gets `open && xRightAdd()`, and the change and delete buttons follow the same pattern with `xRightEdit()` and `xRightDelete()`. Once the result reaches `setEnabled()`, the cause is lost. `enter()` adds a third cause, because it disables those three buttons and the exit button until the entry ends. All three cases look the same on screen, although the user has to do something different in each: ask for a right, find out why the table did not open, or save or cancel the entry.

I put the explanation in the button's tooltip. Qt delivers tooltip events to disabled widgets as well, so the text appears exactly where the question arises. Calling `xMessage()` from `view()` would be wrong, because a window that merely opens for a user without rights would then greet that user with a message box. Changing the captions is no better, since they carry the key names and would change the width of the row.

In `view()`, a small helper returns the reason as text, and an empty text means the button may be used. The enabled state then comes from `reason.isEmpty()`, so the state and the explanation cannot disagree. The helper takes the right as a function pointer rather than a `bool` because the present `&&` does not ask for a right when `open` is false. These functions read the settings on each call, and I want to keep both that short circuit and the single call per button. If the table is closed and the right is missing too, the closed table is the reason given, which matches the order of the present test.

Take `view(true)` for a user whose add right is refused. Today the new button is disabled and has no tooltip from this code; afterwards it is still disabled and says that the right is missing. With `view(false)`, all three buttons are disabled today without a word, and afterwards each one says that the data is not open. The exit button stays enabled in both cases. Because `enter()` now gives the exit button a tooltip too, `view()` has to clear it, otherwise the entry text would remain on a usable button. In the same way, `enter()` overwrites whatever reason `view()` left on the other three.

A test should pin down the enabled state together with the tooltip for a closed table, a refused right and a granted right. It should also run `enter()` followed by `view(true)` and check that the exit button's tooltip is empty again. One point still has to be checked: a window that sets its own tooltip on one of these four buttons would lose it at the next switch. That is probably not done anywhere, since the buttons are made and switched here, but a search for `setToolTip` on them will settle it.

@@ -26,6 +26,17 @@
 // Indexes into buttons_, in the same order as the rows of made and the caller's targets; all three
 // must change together.
 enum { kNewButton, kRepButton, kDelButton, kSaveButton, kCancelButton, kExitButton };
+
+// Why a button that changes the table is disabled while viewing; empty when it may be used. The
+// right is asked only when the table is open.
+QString viewingReason(bool open, bool (*right)())
+{
+    if (!open)
+        return QStringLiteral("자료가 열려 있지 않습니다.");
+    if (!right())
+        return QStringLiteral("이 작업을 할 권한이 없습니다.");
+    return QString();
+}
 }
 
 ViewEntryButtons::ViewEntryButtons(QWidget *window, QGroupBox *box, QTableView *grid, QBoxLayout *row,
@@ -66,11 +77,18 @@
 {
     box_->setTitle(kView);
     grid_->setEnabled(true);
-    buttons_[kNewButton]->setEnabled(open && xRightAdd());
-    buttons_[kRepButton]->setEnabled(open && xRightEdit());
-    buttons_[kDelButton]->setEnabled(open && xRightDelete());
+    const std::pair<int, bool (*)()> changes[] = {{kNewButton, xRightAdd}, {kRepButton, xRightEdit},
+                                                  {kDelButton, xRightDelete}};
+    for (const auto &[i, right] : changes) {
+        // The tooltip also shows on a disabled button and tells the user why it is disabled.
+        const QString reason = viewingReason(open, right);
+        buttons_[i]->setEnabled(reason.isEmpty());
+        buttons_[i]->setToolTip(reason);
+    }
     // Leaving stays possible even when the table is not open.
     buttons_[kExitButton]->setEnabled(true);
+    // enter() may have left its reason here.
+    buttons_[kExitButton]->setToolTip(QString());
     buttons_[kSaveButton]->setEnabled(false);
     buttons_[kCancelButton]->setEnabled(false);
     box_->setEnabled(false);
@@ -81,8 +99,11 @@
 {
     box_->setTitle(caption);
     grid_->setEnabled(false);
-    for (int i : {kNewButton, kRepButton, kDelButton, kExitButton})
+    const QString reason = QStringLiteral("입력 중입니다. 먼저 저장하거나 취소하십시오.");
+    for (int i : {kNewButton, kRepButton, kDelButton, kExitButton}) {
         buttons_[i]->setEnabled(false);
+        buttons_[i]->setToolTip(reason);
+    }
     buttons_[kSaveButton]->setEnabled(true);
     buttons_[kCancelButton]->setEnabled(true);
     box_->setEnabled(true);
